The effect sound synthesizer trusts the start times and lengths given to its voices and to the opening silence. A negative, infinite or NaN time has no defined sample position, and a mistyped large one asks for an enormous buffer.

Make such times safe. A voice with a negative or NaN start should begin at the start of the sound. A voice with no positive length should add nothing and leave the sound's length alone. No sound should grow past 30 seconds; whatever runs beyond that is cut off. Sounds whose times already fit must keep exactly the same bytes.

Each of the four voices, bell, knock, buzz and tick, turns its start time into samples with size_t(at * EffectSounds::kSampleRate). The first three do the same with length, and silence does it with seconds. These parameters are plain doubles, so nothing rules out a value that size_t cannot represent. Casting a double whose truncated value is negative, too large, infinite or NaN to an unsigned integer is undefined behaviour in C++, so the code has no meaning for those inputs.

The cast is only the first problem, because its result feeds the buffer size and the index. Take knock with at = -0.25 and length = 0.5. The product for the start is -11025, and the count is 22050. On a common 64-bit platform the cast probably wraps to a value just below the top of size_t. Then start + count wraps round again to 11025, so the resize looks reasonable. The loop, however, writes to out[start + i], and for the first 11025 values of i that index lies far outside the vector. The outcome is memory corruption instead of a clear failure.

A large value fails differently. A length of 45 typed in place of 0.45 is a legal cast, and the voice then fills 1984500 samples, each held as a double. A start with a few more zeros makes resize ask for more memory than the machine has. Further on, toWav stores signal.size() * 2 in a quint32, and that value is later converted to int for the size of the QByteArray, so a long enough signal would also break the header arithmetic.

Zero length is a milder case. The loop body never runs, yet resize still extends the buffer to start. A bell at 0.5 s with length 0 therefore adds no tone but stretches a shorter sound to 22050 samples of mostly silence. A voice that plays nothing should have no effect on the mix, so I want this case settled together with the others.

The conversion belongs in one place, because the same expressions stand in four voices and in silence. I add sampleCount, which maps a time to a number of samples. It tests !(seconds > 0.0) and returns 0, which covers negative values, zero and NaN together, since any comparison with NaN is false. Otherwise it takes the smaller of seconds and kMaxSeconds before multiplying, so infinity becomes the limit and the cast always receives a value that fits.

On top of it, place works out the start and count of a voice and grows the buffer. The count is the smaller of the requested samples and the samples left between start and the limit. The subtraction cannot wrap, because start itself comes from sampleCount and never exceeds sampleCount(kMaxSeconds). When the count is 0, place leaves the buffer alone. It returns both numbers in a small struct, and each voice unpacks them into the names start and count, so the synthesis loops stay as they are.

For a negative start I considered dropping the part that falls before zero and keeping the rest in time. That would make the voice begin in the middle of its waveform, after its attack ramp, and the result would be a click. Both knock, with its accumulated phase, and tick, with its running noise seed, would also have to run through the skipped samples to keep their state right. Starting the whole voice at zero keeps the attack and is simpler. Its cost is that the voice shifts later relative to the others, which is acceptable for a value that is a mistake anyway.

I also considered Q_ASSERT on the arguments. It disappears in release builds, where the out-of-bounds write would remain. Throwing an exception would stop the course builder, which simply loops over EffectSounds::all() and takes what it gets. Clamping keeps that loop working, and the mistake stays audible as a misplaced or cut sound.

The limit is 30 seconds. At 44100 Hz that is 1323000 samples, or 2646000 data bytes, which fits easily in the 32-bit size fields and in int. It is generous for a short effect and small enough that a wrong number costs little memory. A voice cut off by the limit ends at the last sample the mix can have, so the closing fade in toWav covers the cut. I leave a comment beside dataBytes to record that the size arithmetic depends on this limit.

With the new code, the knock at -0.25 s gets start 0 and count 22050, and the buffer holds at least 22050 samples. A buzz that starts at 0.5 s with length 45 gets start 22050 and count 1300950, so the sound ends at exactly 1323000 samples. Today the same buzz stretches the buffer to 2006550 samples. Its envelope still uses the requested length, so the buzz does not reach its own fall before the cut, and the closing fade does that work instead.

Existing output must not move by a single byte. kVersion has to be bumped whenever a sound changes, and nothing here should call for that. For a time between 0 and 30 seconds, std::min returns the same double, the multiplication by kSampleRate is the same, and the truncation is the same. Start, count and buffer size therefore match today's values. The times used by all() are probably all well inside that range, which still has to be checked before I rely on it.

A test should compare the name and bytes of every sound from all() before and after, since that is the promise to the builder. The voices have internal linkage, so checking them directly needs a test that includes the source file. Such a test should cover a start of -0.25 s, a NaN and an infinite length, a zero length placed after the end of the buffer, and a voice that crosses the 30 second mark. In each case it should check the size of the signal, and for the zero length it should also check that the samples are unchanged.

@@ -21,11 +21,49 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// No sound grows past this length. It is generous for an effect sound, so it only comes into play
+// when a start time or a length is a mistake, such as 45 typed for 0.45.
+constexpr double kMaxSeconds = 30.0;
+
+// Converts a time to a whole number of samples. Casting a negative, infinite or NaN value to
+// size_t is undefined, so those are settled first: a negative time and NaN give 0, and any time
+// above kMaxSeconds, infinity included, gives the sample count of the limit.
+size_t sampleCount(double seconds)
+{
+    // Written as a negated comparison because every comparison with NaN is false.
+    if (!(seconds > 0.0))
+        return 0;
+    return size_t(std::min(seconds, kMaxSeconds) * EffectSounds::kSampleRate);
+}
+
+// The samples one voice fills, from start up to but not including start + count.
+struct VoiceSpan
+{
+    size_t start;
+    size_t count;
+};
+
+// Finds the samples for a voice and makes room for them. A voice that would start before the sound
+// starts with it instead, which keeps its attack whole. A voice that would run past kMaxSeconds is
+// cut there, and the fade in toWav softens the cut.
+VoiceSpan place(Signal &out, double at, double length)
+{
+    const size_t start = sampleCount(at);
+    // start never exceeds the limit, so the subtraction cannot wrap around.
+    const size_t count = std::min(sampleCount(length), sampleCount(kMaxSeconds) - start);
+    // Voices add into shared samples, so the buffer only grows. A bell starting at 0.09 s and
+    // lasting 0.5 s stretches it to at least 0.59 s, which is 26019 samples. A voice with nothing
+    // to play leaves the buffer alone, so it cannot add a silent tail.
+    if (count > 0)
+        out.resize(std::max(out.size(), start + count), 0.0);
+    return {start, count};
+}
+
 // Sets only the minimum length of a sound, because voices resize the buffer only when they run
 // past its end. For example, a 30 ms tick laid on 0.05 s of silence leaves a 20 ms quiet tail.
 Signal silence(double seconds)
 {
-    return Signal(size_t(seconds * EffectSounds::kSampleRate), 0.0);
+    return Signal(sampleCount(seconds), 0.0);
 }
 
 // A struck bell or glass: a few inharmonic partials, each dying away faster than the one
@@ -35,11 +73,7 @@
     // Each row is {frequency ratio, amplitude}, and the ratio also scales the decay. With decay 6
     // the second partial dies as exp(-12 t) and the fourth as exp(-25.2 t).
     static constexpr double kPartials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.12}, {4.2, 0.06}};
-    const size_t start = size_t(at * EffectSounds::kSampleRate);
-    const size_t count = size_t(length * EffectSounds::kSampleRate);
-    // Voices add into shared samples, so the buffer only grows. A bell starting at 0.09 s and
-    // lasting 0.5 s stretches it to at least 0.59 s, which is 26019 samples.
-    out.resize(std::max(out.size(), start + count), 0.0);
+    const auto [start, count] = place(out, at, length);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / EffectSounds::kSampleRate;
         // The attack ramps linearly from 0 to 1 over the first 3 ms, which is about 132 samples.
@@ -55,9 +89,7 @@
 // A soft wooden knock: a sine with a quick downward bend and a fast decay.
 void knock(Signal &out, double at, double frequency, double length, double gain)
 {
-    const size_t start = size_t(at * EffectSounds::kSampleRate);
-    const size_t count = size_t(length * EffectSounds::kSampleRate);
-    out.resize(std::max(out.size(), start + count), 0.0);
+    const auto [start, count] = place(out, at, length);
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / EffectSounds::kSampleRate;
@@ -74,9 +106,7 @@
 // A buzzer: a band-limited sawtooth with a tremolo, for "time is up".
 void buzz(Signal &out, double at, double frequency, double length, double gain, int harmonics = 9)
 {
-    const size_t start = size_t(at * EffectSounds::kSampleRate);
-    const size_t count = size_t(length * EffectSounds::kSampleRate);
-    out.resize(std::max(out.size(), start + count), 0.0);
+    const auto [start, count] = place(out, at, length);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / EffectSounds::kSampleRate;
         double value = 0.0;
@@ -96,9 +126,7 @@
 // A short tick: a burst of filtered noise from a fixed seed, so the file never changes.
 void tick(Signal &out, double at, double gain)
 {
-    const size_t start = size_t(at * EffectSounds::kSampleRate);
-    const size_t count = size_t(0.03 * EffectSounds::kSampleRate);
-    out.resize(std::max(out.size(), start + count), 0.0);
+    const auto [start, count] = place(out, at, 0.03);
     // The seed restarts on every call, so every tick is the same burst of noise.
     quint32 seed = 0x2545F491u;
     double low = 0.0;
@@ -139,6 +167,8 @@
     }
 
     // Each mono sample takes two bytes. A 0.92 s sound of 40572 samples gives 81144 data bytes.
+    // silence and place hold every signal to kMaxSeconds, which is 2646000 data bytes at most, so
+    // neither the 32-bit size fields nor the int conversion below can overflow.
     const quint32 dataBytes = quint32(signal.size() * 2);
     // A 44-byte RIFF header comes before the samples. The RIFF size of 36 + dataBytes is the file
     // length minus the 8 bytes of the "RIFF" tag and the size field.
